The calibration grid throws a fixed set of balls once, so its strike rate and mean pins are single figures with no hint of how much is chance. A roll through the rack depends on every digit of the throw, so a small gain after a physics change may mean nothing. Add a `--jitter N` option that throws the grid N times, with throws moved by up to 0.03 units and 0.03 degrees, still within the aiming range and turn limit, and repeatable from `--seed`. Report every grid's result and the lowest and highest figures. Without the option, the grid must behave as today.

The grid is what the lane is tuned against, and today it is one fixed sample. It walks nine lines across the aiming range, picks the turns for each line, and calls `run` once for every combination of spin and ball slot. With thirteen aims, three spins and three slots that makes 1,053 throws, and they are the same 1,053 throws each time the tool runs.

That repeatability is useful, but it hides a problem. The tool's own help says that a roll through the rack depends on every digit of x and yaw. A change to a friction value can therefore flip some throws from strike to split for no deeper reason than that the pins fell slightly differently. The totals show the new strike rate, but nothing beside it says how large a difference has to be before it means something.

The need is concrete, because the notes beside the lane's material values already describe checking the tuning targets over eight grids with every throw moved by up to 0.03 units and 0.03 degrees. The options described in the help offer no way to do that: `--uniform-turns` swaps in other turns, and `--random` draws unrelated throws. I take the same two amounts as constants, `kJitterX` and `kJitterDegrees`, so that this check becomes an ordinary run of the tool.

Random mode is not a substitute. Its throws use any line, any turn and spins up to 4000 either way, so its strike rate answers a different question, and throw number 500 in one run has no counterpart in the grid. Moving the grid's own throws keeps the same fair spread of lines and aims, and it varies only the digits that a player could not control anyway.

The grid's loops currently call `run` directly from the innermost level, so repeating them would mean wrapping one more loop around four nested ones and mixing the random movement into the middle. I prefer to separate choosing the throws from throwing them. `GridThrows` returns the list in the order in which it is thrown today, and `main` then either throws the list once as it is or throws it N times with each entry moved.

The loops keep their constants, their expressions and their nesting, so a plain run passes the same inputs to `run` in the same sequence. The new branch is taken only when `jitter_grids` is above 0, and it starts at 0, so neither the random generator nor the new report is involved in a plain grid. This matters because figures recorded from earlier runs have to stay comparable.

`Jittered` takes a throw by value, moves x and then the turn by separate draws, and clamps both. The clamps are needed at the edges of the grid. The first line sits exactly at `kMinXForDrag`, 13.28, and a draw of -0.02 would put the ball at 13.26, where a player cannot aim it. Under the clamp it stays at 13.28. In the same way, a turn of 6 degrees from `--uniform-turns` with a draw of +0.01 stays at 6. The cost is that some throws at the edges do not move in one of the two values, which I accept in exchange for testing only throws that the game allows.

For a throw in the middle, take line index 4 and aim index 6. The line is x = 21.4 and the target is the centre line, so the turn is 0. Today that throw is made at exactly 21.4 and 0, once for each spin and slot. Under `--jitter 8`, draws of +0.02 and -0.01 make one of those throws start at 21.42 with a turn of -0.01, and the same grid entry gets fresh draws in each of the eight grids. The run makes 8,424 throws in total.

The turn is moved independently and is not aimed again from the moved x. If I recomputed it with `TurnTowards`, the turn would partly cancel the shift in x, and the ball would cross the head pin's row nearly where it did before. Two independent movements are also the plain reading of the tuning notes.

The generator is created once from `--seed`, before the first grid, and it carries on through all of them. Creating it inside the loop would make every grid identical and the spread zero. Because draws happen in grid order, a run with a larger N and the same seed begins with the same grids as a run with a smaller N, so someone can extend a measurement without changing its first part.

For the figures of each grid I reuse the running `Totals` instead of adding a second set of counters. `main` keeps a copy of the totals before the first grid and after each one, and `PrintJitter` subtracts neighbouring copies. If the running strike count goes 0, 163, 333 over two default grids, the grids have 163 and 170 strikes, and the report shows strike rates of 15.48 and 16.14 percent. Those two values are then also the lowest and highest. The division is safe because even the smallest grid, with uniform turns and no spin, has 135 throws.

I print the lowest and highest values and leave out a standard deviation. With a handful of grids the extremes are easy to read and make no claim about a distribution. An average needs no line of its own, since the totals cover all the grids together. The new lines start with `#`, and they come after the last throw and before the pocket table, so a long listing of throws is not broken up. The pocket table itself gathers the throws of all N grids, because they still go through `run`, which gives its narrow bands more throws each.

The value goes through `Number` with a minimum of 1, as `--random` does, so `--jitter 0` is refused with a message instead of quietly giving a plain grid. The new branch belongs to the grid alone, so the option has no effect on random throws or on a single throw, and the help says so. The help for `--quiet` also needs a correction, since it promises only failed throws and the totals, while the lines for the jittered grids appear there too.

A test should pin down a few things. A plain grid should list the same throws in the same order as before, and two runs with the same seed and N should agree on every figure except the CPU times. Different seeds should normally give different throws, and every moved throw should stay within 13.28 to 29.52 and within 6 degrees either way. The strikes of the grid lines should add up to the strikes in the totals, and with N = 1 the lowest and highest figures should be equal.

@@ -1,15 +1,17 @@
 // lane-calibrate: throws balls down the headless lane and prints what they knock down, to tune the
 // lane, pin and ball physics against numbers instead of by feel.
 //
-//   lane-calibrate [--grid] [--no-spin] [--uniform-turns] [--segments N] [--quiet] [--pocket]
+//   lane-calibrate [--grid] [--jitter N] [--no-spin] [--uniform-turns] [--seed S] [--segments N]
+//                  [--quiet] [--pocket]
 //   lane-calibrate --random N [--aimed] [--no-spin] [--seed S] [--segments N] [--quiet] [--pocket]
 //   lane-calibrate --throw X,YAW,SPIN,SLOT [--segments N]
 //
 // The grid is a fair spread of throws a player could make: lines evenly across the aiming range,
-// and from each line turns that aim the ball evenly across the rack (see --help). The random mode
-// checks the safety rules over any throws. --pocket bins the throws by where they meet the rack
-// (pocket_report.h). One line per throw (with --pocket or --quiet, only failed ones), then the
-// totals:
+// and from each line turns that aim the ball evenly across the rack (see --help). --jitter throws
+// it N times with the throws moved a little at random, to show how far the strike rate and the
+// mean pins vary by chance. The random mode checks the safety rules over any throws. --pocket bins
+// the throws by where they meet the rack (pocket_report.h). One line per throw (with --pocket or
+// --quiet, only failed ones), with --jitter a line per grid and their extremes, then the totals:
 //   # failures=F max_cpu_ms=C max_step_ms=S rolls_over_25ms=R steps_over_1ms=K
 //   throws=N strikes=S gutters=G mean_pins=M max_settle_s=T cpu_ms_per_roll=C
 // The exit status is 1 when a throw broke a safety rule.
@@ -87,8 +89,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: lane-calibrate [--grid] [--no-spin] [--uniform-turns] [--segments N] [--quiet] "
-    "[--pocket]\n"
+    "usage: lane-calibrate [--grid] [--jitter N] [--no-spin] [--uniform-turns] [--seed S] "
+    "[--segments N] [--quiet] [--pocket]\n"
     "       lane-calibrate --random N [--aimed] [--no-spin] [--seed S] [--segments N] "
     "[--quiet] [--pocket]\n"
     "       lane-calibrate --throw X,YAW,SPIN,SLOT [--segments N]\n"
@@ -105,6 +107,12 @@
     "  each with the three ball slots and full left, no and full right spin (-2500, 0, 2500).\n"
     "--no-spin: the grid without spin only.\n"
     "--uniform-turns: the grid with the turns -6, -3, 0, 3, 6 degrees from every line instead.\n"
+    "--jitter N: the grid N times over, each throw moved at random by up to 0.03 units and 0.03\n"
+    "  degrees (but not past the aiming range or +-6 degrees), drawn from --seed S (default 1).\n"
+    "  After the throws comes a line per grid with its strikes, strike rate (percent), mean pins\n"
+    "  and failures, then the lowest and highest strike rate and mean pins of the grids: a change\n"
+    "  of the physics that moves a figure by less may be chance. The totals and --pocket's table\n"
+    "  cover all N grids. No effect on --random and --throw.\n"
     "--random N: N random throws: any line, any turn within +-6 degrees, spin -4000 to 4000,\n"
     "  any slot, drawn from --seed S (default 1).\n"
     "--aimed (with --random): the turn aims anywhere across the rack, as the grid's do;\n"
@@ -112,7 +120,7 @@
     "--throw X,YAW,SPIN,SLOT: one throw, e.g. --throw 23.2,0.4,0,1 (the listing rounds x and\n"
     "  yaw, and a roll through the rack depends on every digit).\n"
     "--segments N: pin hull segments (default: the game's).\n"
-    "--quiet: print only failed throws and the totals.\n"
+    "--quiet: print only failed throws, the lines --jitter adds for its grids, and the totals.\n"
     "--pocket: instead of a line per throw (failed throws are still listed), a table of the\n"
     "  throws binned by where the ball's centre crossed the head pin's row, in bands an eighth\n"
     "  of a pin spacing wide centred from -1 to +1 spacings off the centre line (and the throws\n"
@@ -139,6 +147,74 @@
   return std::clamp(std::atan2(target_x - x, reach) * lb::kRadToDeg, -6.0f, 6.0f);
 }
 
+// The grid's throws, in the order they are thrown.
+std::vector<ThrowInput> GridThrows(bool spin, bool uniform_turns) {
+  const int lines = 9;
+  const int aims = 13;
+  const float uniform_yaws[] = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f};
+  std::vector<float> spins{0.0f};
+  if (spin) spins = {-2500.0f, 0.0f, 2500.0f};
+  std::vector<ThrowInput> grid;
+  for (int l = 0; l < lines; ++l) {
+    const float x = lb::lane::kMinXForDrag + (lb::lane::kMaxXForDrag - lb::lane::kMinXForDrag) *
+                                                 static_cast<float>(l) / (lines - 1);
+    std::vector<float> yaws;
+    if (uniform_turns) {
+      yaws.assign(std::begin(uniform_yaws), std::end(uniform_yaws));
+    } else {
+      for (int a = 0; a < aims; ++a) {
+        yaws.push_back(TurnTowards(x, lb::lane::kCenterX - kHalfRack +
+                                          2.0f * kHalfRack * static_cast<float>(a) / (aims - 1)));
+      }
+    }
+    for (float yaw : yaws) {
+      for (float s : spins) {
+        for (int slot = 0; slot < 3; ++slot) grid.push_back(Make(x, yaw, s, slot));
+      }
+    }
+  }
+  return grid;
+}
+
+// The most --jitter moves a throw, across the lane (units) and in its turn (degrees).
+constexpr float kJitterX = 0.03f;
+constexpr float kJitterDegrees = 0.03f;
+
+// The throw moved at random by up to the jitter, kept to what a player could aim.
+ThrowInput Jittered(ThrowInput in, lb::Random& random) {
+  in.x = std::clamp(in.x + random.Range(-kJitterX, kJitterX), lb::lane::kMinXForDrag,
+                    lb::lane::kMaxXForDrag);
+  in.yaw_degrees =
+      std::clamp(in.yaw_degrees + random.Range(-kJitterDegrees, kJitterDegrees), -6.0f, 6.0f);
+  return in;
+}
+
+// Prints a line for each jittered grid and one with their extremes. `marks` holds the running
+// totals before the first grid and after each one.
+void PrintJitter(const std::vector<Totals>& marks) {
+  double strike_min = 100.0, strike_max = 0.0;
+  double pins_min = 10.0, pins_max = 0.0;
+  for (size_t g = 1; g < marks.size(); ++g) {
+    const Totals& before = marks[g - 1];
+    const Totals& after = marks[g];
+    const int throws = after.throws - before.throws;
+    const int strikes = after.strikes - before.strikes;
+    const double strike_pct = 100.0 * strikes / throws;
+    const double mean_pins = static_cast<double>(after.pins - before.pins) / throws;
+    strike_min = std::min(strike_min, strike_pct);
+    strike_max = std::max(strike_max, strike_pct);
+    pins_min = std::min(pins_min, mean_pins);
+    pins_max = std::max(pins_max, mean_pins);
+    std::printf("# grid=%d throws=%d strikes=%d strike_pct=%.2f mean_pins=%.2f failures=%d\n",
+                static_cast<int>(g), throws, strikes, strike_pct, mean_pins,
+                after.failures - before.failures);
+  }
+  std::printf(
+      "# grids=%d strike_pct_min=%.2f strike_pct_max=%.2f mean_pins_min=%.2f "
+      "mean_pins_max=%.2f\n",
+      static_cast<int>(marks.size()) - 1, strike_min, strike_max, pins_min, pins_max);
+}
+
 // A whole number of at least `min` for option `name`, or exit with a message.
 long long Number(const std::string& name, const char* text, long long min) {
   char* end = nullptr;
@@ -170,6 +246,7 @@
 
 int main(int argc, char** argv) {
   int random_throws = 0;
+  int jitter_grids = 0;  // 0: the grid once, as it is
   uint64_t seed = 1;
   bool spin = true;
   bool uniform_turns = false;
@@ -189,6 +266,8 @@
     };
     if (arg == "--random") {
       random_throws = static_cast<int>(Number(arg, next(), 1));
+    } else if (arg == "--jitter") {
+      jitter_grids = static_cast<int>(Number(arg, next(), 1));
     } else if (arg == "--seed") {
       seed = static_cast<uint64_t>(Number(arg, next(), 0));
     } else if (arg == "--segments") {
@@ -239,30 +318,17 @@
       run(Make(x, yaw, s, slot));
     }
   } else {
-    const int lines = 9;
-    const int aims = 13;
-    const float uniform_yaws[] = {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f};
-    std::vector<float> spins{0.0f};
-    if (spin) spins = {-2500.0f, 0.0f, 2500.0f};
-    for (int l = 0; l < lines; ++l) {
-      const float x = lb::lane::kMinXForDrag + (lb::lane::kMaxXForDrag - lb::lane::kMinXForDrag) *
-                                                   static_cast<float>(l) / (lines - 1);
-      std::vector<float> yaws;
-      if (uniform_turns) {
-        yaws.assign(std::begin(uniform_yaws), std::end(uniform_yaws));
-      } else {
-        for (int a = 0; a < aims; ++a) {
-          yaws.push_back(TurnTowards(x, lb::lane::kCenterX - kHalfRack +
-                                            2.0f * kHalfRack * static_cast<float>(a) / (aims - 1)));
-        }
-      }
-      for (float yaw : yaws) {
-        for (float s : spins) {
-          for (int slot = 0; slot < 3; ++slot) {
-            run(Make(x, yaw, s, slot));
-          }
-        }
-      }
+    const std::vector<ThrowInput> grid = GridThrows(spin, uniform_turns);
+    if (jitter_grids > 0) {
+      lb::Random random(seed);
+      std::vector<Totals> marks{totals};
+      for (int g = 0; g < jitter_grids; ++g) {
+        for (const ThrowInput& in : grid) run(Jittered(in, random));
+        marks.push_back(totals);
+      }
+      PrintJitter(marks);
+    } else {
+      for (const ThrowInput& in : grid) run(in);
     }
   }
   if (pocket && !one_throw) table.Print(stdout);
